The tests for resource placeholders exercise a single painter under a single prefix. They say little about the rules that the header promises: the longest prefix is asked first, a declined path goes on to the next shorter prefix, a file wins over a painter, and a painter may change the size of its bitmap. They also do not check that a painter's border and pixels per unit reach the sprite, or that callers learn whether a registered painter answered. Please cover these rules, so that a regression in choosing placeholders is caught here and not as wrong art.

The placeholder coverage that matters here sits in the test that asks for `Img/Item/1_3` and `Img/Item/1_3_o`. It checks that the painted bitmap is 96 wide, that the sprite's texture is 96 by 64, and that `TryLoad` returns null for the declined variant. Those checks are sound, but the only competitor its painter has is the default painter, so nothing there depends on how two registered painters are ranked.

The contract in `Resources.h` is richer than that. Painters are registered by case-insensitive prefix and tried longest first. When `paint` returns false, the next shorter prefix is tried, and the default comes last. A painter may replace the bitmap to change its size. `PaintPlaceholder` also has two optional outputs, `usedRecipe` and `specific`, and the present calls for `Img/Item/1_3` and `Img/Icon/Gold` pass neither of them.

The game relies on these rules to fall back between variants of a sprite, so a mistake in the ranking would probably not crash anything. It would show the wrong picture, which is easy to overlook while all the art is generated. That makes a precise unit test worth more than usual here.

To see which painter answered, I need painters whose output cannot be confused. `DrawToken` produces anti-aliased art, probably, and comparing it pixel by pixel would tie these tests to the look of the art. A painter that fills its bitmap with one flat colour at its own size is enough: the width, the height and the pixel at (0, 0) identify it. I therefore want a small helper, `FlatPainter`, that builds such a recipe and takes the path ending it declines.

The declined ending is a required argument of the helper. With an optional one I would have to treat an empty ending specially, because `ends_with` is true for an empty suffix and the painter would then decline everything. Each caller names an ending, and the helper's body stays at one condition and one fill.

For the ranking I register the longer prefix `IMG/Tile/Big/` first and the shorter `Img/Tile/` second. The order is deliberate: an implementation that let the latest registration win would give the shorter prefix's painter, and the test would fail. The capitals in the first prefix also pin down that case is ignored at registration, while one of the requests is written in small letters to cover the lookup side.

Take `Img/Tile/Big/1` as an example. Both prefixes match it, and the longer one must answer with 48 by 32 pixels in its green. If the shorter prefix were tried first, the result would be 24 by 16 in the other colour, and the checks on width, height and colour would each fail. No present check asks for a path that two registered prefixes match.

Now take `Img/Tile/Big/1_a`. The longer painter declines this ending, so the answer must come from `Img/Tile/` at 24 by 16, and `specific` must still be true because a registered painter drew it. The same path through `TryLoad` must give a sprite 24 pixels wide, since the fallback to a shorter prefix still counts as known art. An implementation that gave up after the first refusal would go straight to the default and fail on all of this.

The end of the ladder needs its own case. `Img/Tile/1_b` matches only the shorter prefix, whose painter declines it, so the default draws it and `specific` must be false. I start that variable at true, so an implementation that never writes the output cannot pass by accident. `TryLoad` must return null for the same path, in line with what the existing test expects for `Img/Item/1_3_o`.

The existing test can carry part of this cheaply. Its two direct `PaintPlaceholder` calls can pass `&specific`: the first must set it to true for `Img/Item/1_3`, and the second must set it back to false for `Img/Icon/Gold`. All of the size and visibility checks around them stay as they are. Calls without the optional arguments remain in the test of default placeholders, where `gold` and `energy` are painted, so that form stays exercised too.

Next is the recipe itself. A recipe with `pixelsPerUnit` 50 and a border of 4, 5, 6 and 7 should come back through `usedRecipe` and should also show on the loaded sprite. I use four different border values on purpose, because both `Placeholder` and `Sprite` document the order left, bottom, right, top, and equal values would hide a swap of two sides. The value 50 differs from the default of 100 in both structs, so a forgotten copy is visible as well.

The right to replace the bitmap deserves a separate test. A recipe that declares 64 by 64 but whose painter assigns a 20 by 10 bitmap must give 20 by 10, both from `PaintPlaceholder` and in the sprite's texture. The sprite's `rect` must follow the real width and not the declared one, otherwise drawing would sample outside the texture. This is the one painter that I write inline, because `FlatPainter` keeps the size it is given.

Files take precedence over painters, and this belongs with the file lookups. With `1.png` in the tile folder and a painter on `Img/Tile/`, loading `Img/Tile/1` must give the width of 3 that the fixture's back end decodes, and `TryLoad` must hand out the same pointer. Its neighbour `Img/Tile/2` has no file, so it must be 24 wide from the painter. The back end's list must then hold one decode, which shows that the painted sprite did not come from a file.

I deliberately leave some questions alone. What happens to an already cached placeholder when a painter is registered later, or when a file appears later, is not promised by the header, so each test registers its painter before it loads anything. For the same reason I do not check the size of the default drawing for the declined tile, only that it is reported as not specific. The explanation at the top of the file also needs a sentence, because a reader should know that size and flat colour are what identify a painter in these tests.

@@ -4,7 +4,8 @@
  * engine pointed at it and a back end that pretends to decode whatever file exists. A sprite 3
  * pixels wide therefore came from a file, while other sizes come from placeholder painters. The
  * back end's list of loaded files shows whether a lookup reached the disk or was answered from the
- * cache.
+ * cache. Where it matters which painter answered, the painters fill their bitmaps with flat
+ * colours at sizes of their own, so the bitmap itself identifies its painter.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
 int OpaquePixels(const Bitmap& b) {
     return static_cast<int>(std::count_if(b.pixels.begin(), b.pixels.end(),
                                           [](uint32_t px) { return (px & 0xFF) > 0x80; }));
+}
+
+// A recipe whose painter fills its bitmap with one colour and declines the paths that end in
+// `declined`. The size and the colour of a result then tell which painter made it.
+Resources::Placeholder FlatPainter(int width, int height, uint32_t color, std::string declined) {
+    return {.width = width,
+            .height = height,
+            .paint = [color, declined](std::string_view path, Bitmap& b) {
+                if (path.ends_with(declined)) {
+                    return false;
+                }
+                b = Bitmap(b.width, b.height, color);
+                return true;
+            }};
 }
 
 // The order of the members matters: the temporary folder comes first, then the assets folder
@@ -128,6 +143,21 @@
     // first.
     RenderModule::Get().SetBackend(&backend);
     EXPECT_FALSE(Resources::HasFile("Img/Item/pear"));
+}
+
+// A painter only fills gaps: where a file exists the painter of its prefix is passed over, and the
+// neighbour without a file is still painted.
+TEST_F(ResourcesTest, AFileWinsOverThePainterOfItsPrefix) {
+    Touch(dir / "assets" / "img" / "tile" / "1.png");
+    Resources::RegisterPlaceholder("Img/Tile/", FlatPainter(24, 16, 0xC04020FF, "_o"));
+    auto fromFile = Resources::Load("Img/Tile/1");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->texture->width(), 3);
+    EXPECT_EQ(Resources::TryLoad("Img/Tile/1"), fromFile);
+    auto painted = Resources::TryLoad("Img/Tile/2");
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->texture->width(), 24);
+    EXPECT_EQ(backend.loaded.size(), 1u);
 }
 
 // A painter is registered for a path prefix and may decline a path by returning false. For
@@ -149,7 +179,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->texture->width(), 96);
     EXPECT_EQ(item->texture->height(), 64);
-    Bitmap painted = Resources::PaintPlaceholder("Img/Item/1_3");
+    bool specific = false;
+    Bitmap painted = Resources::PaintPlaceholder("Img/Item/1_3", nullptr, &specific);
+    EXPECT_TRUE(specific) << "drawn by the registered painter";
     EXPECT_EQ(painted.width, 96);
     EXPECT_GT(OpaquePixels(painted), 96 * 64 / 4) << "a placeholder must be visible";
 
@@ -161,10 +193,83 @@
     EXPECT_EQ(Resources::TryLoad("Img/Icon/Gold"), nullptr);
     EXPECT_EQ(Resources::TryLoad("Img/Item/1_3_o"), nullptr);
     EXPECT_NE(Resources::TryLoad("Img/Item/1_3"), nullptr);
-    Bitmap fallback = Resources::PaintPlaceholder("Img/Icon/Gold");
+    Bitmap fallback = Resources::PaintPlaceholder("Img/Icon/Gold", nullptr, &specific);
+    EXPECT_FALSE(specific) << "drawn by the default painter";
     // The default painter works at 128 x 128, so more than 4096 pixels must be mostly opaque.
     EXPECT_EQ(fallback.width, 128);
     EXPECT_GT(OpaquePixels(fallback), 128 * 128 / 4);
+}
+
+// The longer prefix is registered first, so a rule by which the latest registration wins would
+// fail here. Each painter declines one ending: "_a" sends a path on from the longer prefix to the
+// shorter one, and "_b" sends it on from the shorter one to the default.
+TEST_F(ResourcesTest, LongestPrefixPaintsFirstAndDeclinedPathsFallToShorterOnes) {
+    constexpr uint32_t kLonger = 0x20C040FF;
+    constexpr uint32_t kShorter = 0xC04020FF;
+    Resources::RegisterPlaceholder("IMG/Tile/Big/", FlatPainter(48, 32, kLonger, "_a"));
+    Resources::RegisterPlaceholder("Img/Tile/", FlatPainter(24, 16, kShorter, "_b"));
+    struct Case {
+        const char* path;
+        int width;
+        int height;
+        uint32_t color;
+    } cases[] = {{"Img/Tile/Big/1", 48, 32, kLonger},
+                 {"img/tile/big/1_b", 48, 32, kLonger},
+                 {"Img/Tile/Big/1_a", 24, 16, kShorter},
+                 {"Img/Tile/1_a", 24, 16, kShorter}};
+    for (const auto& c : cases) {
+        bool specific = false;
+        Bitmap painted = Resources::PaintPlaceholder(c.path, nullptr, &specific);
+        EXPECT_TRUE(specific) << c.path;
+        EXPECT_EQ(painted.width, c.width) << c.path;
+        EXPECT_EQ(painted.height, c.height) << c.path;
+        ASSERT_FALSE(painted.empty()) << c.path;
+        EXPECT_EQ(painted.at(0, 0), c.color) << c.path;
+    }
+    auto shorter = Resources::TryLoad("Img/Tile/Big/1_a");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->texture->width(), 24);
+
+    // Starts as true, so the call has to write the answer.
+    bool specific = true;
+    Resources::PaintPlaceholder("Img/Tile/1_b", nullptr, &specific);
+    EXPECT_FALSE(specific);
+    EXPECT_EQ(Resources::TryLoad("Img/Tile/1_b"), nullptr);
+}
+
+// Four different border values, so that two swapped sides would be noticed.
+TEST_F(ResourcesTest, SpriteCarriesTheRecipeOfItsPainter) {
+    Resources::Placeholder frame = FlatPainter(40, 30, 0x8080FFFF, "_o");
+    frame.pixelsPerUnit = 50;
+    frame.border = {4, 5, 6, 7};
+    Resources::RegisterPlaceholder("Img/Frame/", frame);
+    Resources::Placeholder used;
+    Resources::PaintPlaceholder("Img/Frame/1", &used);
+    EXPECT_EQ(used.border, frame.border);
+    EXPECT_FLOAT_EQ(used.pixelsPerUnit, 50);
+    auto sprite = Resources::Load("Img/Frame/1");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 50);
+    for (size_t i = 0; i < frame.border.size(); ++i) {
+        EXPECT_FLOAT_EQ(sprite->border[i], frame.border[i]) << "side " << i;
+    }
+}
+
+// The size in the recipe is only where the painter starts; the bitmap it leaves behind decides.
+TEST_F(ResourcesTest, PainterMayReplaceTheBitmapToChangeItsSize) {
+    Resources::RegisterPlaceholder(
+        "Img/Strip/", {.width = 64, .height = 64, .paint = [](std::string_view, Bitmap& b) {
+                           b = Bitmap(20, 10, 0x4060A0FF);
+                           return true;
+                       }});
+    Bitmap painted = Resources::PaintPlaceholder("Img/Strip/1");
+    EXPECT_EQ(painted.width, 20);
+    EXPECT_EQ(painted.height, 10);
+    auto sprite = Resources::Load("Img/Strip/1");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture->width(), 20);
+    EXPECT_EQ(sprite->texture->height(), 10);
+    EXPECT_FLOAT_EQ(sprite->rect.width, 20);
 }
 
 TEST_F(ResourcesTest, DefaultPlaceholdersDifferByPathAndPanelsCanBeSliced) {
